The YUV4MPEG2 stream tests build their sample stream at one fixed size, 6x4 with three frames, and its pixel values run only from 16 to 225. A reader or writer that goes wrong at another size, on a newline, zero or 255 among the pixels, or just past the end of a plane would pass unnoticed. Cut streams are tried at a few chosen points. Please cover several frame sizes, pixel data that can be mistaken for stream text, a cut after each byte of a stream, and sizes at the accepted maximum and just above it. Existing checks stay.

The sample stream comes from `SmallStream`, which fixes its size through `kW = 6` and `kH = 4` and always builds three frames. Its comment says that the largest value is 225 and that nothing wraps. Luma starts at 16, so no pixel in that stream is 0, 10 or 255. Everything that rests on this fixture therefore sees one geometry and a rather tame set of byte values.

That matters because YUV4MPEG2 mixes text lines with raw binary. The header and each frame marker end at a newline, while the pixels between them may hold any byte at all. A reader that looked for a newline inside the payload, or a file path that treated some byte specially, would be wrong for ordinary video and still agree with a stream whose pixels avoid the value 10.

The geometry is a similar gap. At 6x4 the chroma planes are 3x2, so only the chroma width is odd. At 6x6 they are 3x3, 9 bytes each, with both sides odd. `Y4mHeader` derives chroma as luma divided by 4, which is right for even sides, and I want that arithmetic stated with literal results for several sizes.

The smallest sensible step is to let `SmallStream` take a width, a height and a frame count, with 6, 4 and 3 as defaults. Code that writes `SmallStream()` then keeps getting the same 6x4 stream, since the fill formula stays and the header line still reads `YUV4MPEG2 W6 H4 F25:1 C420jpeg`. A second fixture for larger frames would repeat the fill loops and the temporary file handling, so I prefer one struct.

The fill loops already cast to `uint8_t`, so larger planes wrap modulo 256 without further work. A 16x16 luma plane has 256 bytes counting up from a start value, so it holds each byte value exactly once. The old comment that nothing wraps becomes false in general, and I restate it as a property of the default size. Planes still differ from one another because their start values differ.

Two small helpers go with this. `HeaderLine()` builds the header text from the size, and `FrameSize()` gives the 6 bytes of `FRAME\n` plus the payload. Tests can then compute offsets without repeating the sum for each geometry. `Bytes()` loops over the frames that exist and checks `framesWritten()` against that number instead of 3.

The first new stream test copies streams of five sizes from a reader to a writer that gets the reader's own header, and compares the output with the input byte for byte. A copy alone could hide a reader and a writer that are wrong in matching ways, so each frame is also compared with the fixture's planes. For 6x6 with two frames, the header line is 31 bytes with its newline and a frame is 6 + 54 = 60, so the stream is 151 bytes. The present fixture cannot produce that stream.

The caller hands `ReadFrame` bare pointers, so an overrun would not show up in the pixel comparison by itself. I therefore give each plane buffer 8 extra bytes of 0xEE and compare the whole buffer, guard included. This also pins the promise that callers place the planes wherever their layout wants them: the tool keeps Y, Cr and Cb behind one another in one buffer, where a write past one plane would damage the next.

The second stream test is the sharpest form of the newline problem. A 6x4 payload is 36 bytes, and `FRAME\n` is 6, so six markers in a row form one complete frame of pixels. Fourteen repetitions after the header are then exactly two frames. A reader that counts bytes returns two frames and a clean end, while one that resynchronises on marker text would split the stream differently.

For truncation, the present cases cut at chosen points: one byte short of the end, 10 bytes into frame 2, and 3 bytes into the third marker. Those stay, because they quote the messages in full and are easy to read. What they leave untested are the transitions, such as a marker complete except for its newline, a marker followed by no pixels, and a cut between two planes.

A two-frame 6x4 stream is only 31 + 2 * 42 = 115 bytes, so cutting it after each byte is cheap. The expected outcome follows from the position. After 40 bytes, 9 bytes of frame 1 are there, 3 of them pixels, so the message should contain `truncated: frame 1 has 3 of 36 bytes`. After 73 bytes exactly one frame is complete, so there should be no error and one frame read. After 75 bytes the message should contain `ends inside the frame marker line after frame 1`.

Two positions need care. A cut right behind the header leaves a valid header and no frames; the reader documents a false answer at a clean end, so I expect no message and zero frames. A cut inside the first marker has no earlier frame to name. I have no check to lean on for the exact wording there, so I only require the part about the frame marker line. The wording for later frames is probably built from the frame count and should hold for frame 1 as for frame 2.

On the header side, the largest size is worth pinning from both directions. The refusal table has `W20000`, which would still be refused if the limit slipped to, say, 18000, although the message text does quote 16384. I add 16386 for width and for height, because 16385 is odd and could be refused for that reason first. The accepted side uses `kMaxY4mSide` for both dimensions, where a frame is 402653184 bytes. Only the header is parsed, so no memory of that size is needed.

All expectations rest on the documented interface and on messages that the tests already require, so I expect the program to satisfy them unchanged. `SCOPED_TRACE` names the size or the cut position in each loop, because a bare mismatch among 115 cuts would be hard to place. The standard headers already included are enough, and the additional temporary files are closed by `File` even when a refusal is thrown.

@@ -57,6 +57,27 @@
         EXPECT_EQ(h.height, 8) << line;
         // W and H are written first whatever their order was.
         EXPECT_EQ(FormatY4mHeader(h), std::string("YUV4MPEG2 W6 H8") + c + "\n");
+    }
+}
+
+// 6x6 has chroma planes of 3x3, odd on both sides. The last case is the largest size accepted; only
+// its header is parsed, so nothing of that size is allocated.
+TEST(Y4mHeader, CountsThePlaneBytesOfTheSizesItAccepts) {
+    const struct {
+        int w, h;
+        size_t luma, chroma, frame;
+    } cases[] = {
+        {4, 4, 16, 4, 24},
+        {6, 6, 36, 9, 54},
+        {10, 4, 40, 10, 60},
+        {kMaxY4mSide, kMaxY4mSide, 268435456, 67108864, 402653184},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "YUV4MPEG2 W" + std::to_string(c.w) + " H" + std::to_string(c.h);
+        const Y4mHeader h = ParseY4mHeader(line, "in.y4m");
+        EXPECT_EQ(h.LumaBytes(), c.luma) << line;
+        EXPECT_EQ(h.ChromaBytes(), c.chroma) << line;
+        EXPECT_EQ(h.FrameBytes(), c.frame) << line;
     }
 }
 
@@ -83,6 +104,9 @@
         {"YUV4MPEG2 W320 H241", "320x241 is odd"},
         {"YUV4MPEG2 W2 H2", "too small"},
         {"YUV4MPEG2 W20000 H240", "larger than 16384"},
+        // The first even size past the limit, on either side.
+        {"YUV4MPEG2 W16386 H240", "larger than 16384"},
+        {"YUV4MPEG2 W320 H16386", "larger than 16384"},
     };
     // rfind(prefix, 0) is 0 only when the message begins with the prefix. A call that throws
     // nothing yields "", which fails both checks.
@@ -93,33 +117,39 @@
     }
 }
 
-// A 6x4 stream of three frames whose planes hold distinct values.
+// A stream whose planes hold distinct values: three frames of 6x4 unless told otherwise.
 struct SmallStream {
-    // A 6x4 luma plane is 24 bytes and each 3x2 chroma plane is 6, so one frame's payload is 36
-    // bytes.
-    static constexpr int kW = 6, kH = 4;
+    // By default the luma plane is 24 bytes and each 3x2 chroma plane is 6, so one frame's payload
+    // is 36 bytes.
+    int w, h;
     std::vector<std::vector<uint8_t>> y, u, v;
 
-    SmallStream() {
-        for (int f = 0; f < 3; ++f) {
-            y.emplace_back(kW * kH);
-            u.emplace_back(kW * kH / 4);
-            v.emplace_back(kW * kH / 4);
-            // Frame f starts luma at 16+10f, U at 100+10f and V at 200+10f, plus the index. The
-            // largest value is V of frame 2 at index 5, 225, so nothing wraps and every plane and
-            // frame differs.
+    explicit SmallStream(int width = 6, int height = 4, int frames = 3) : w(width), h(height) {
+        for (int f = 0; f < frames; ++f) {
+            y.emplace_back(w * h);
+            u.emplace_back(w * h / 4);
+            v.emplace_back(w * h / 4);
+            // Frame f starts luma at 16+10f, U at 100+10f and V at 200+10f, plus the index, modulo
+            // 256. The start values keep planes and frames apart. At the default size the largest
+            // value is 225 and nothing wraps; a luma plane of 256 bytes holds every byte value.
             for (size_t i = 0; i < y[f].size(); ++i) y[f][i] = uint8_t(16 + 10 * f + i);
             for (size_t i = 0; i < u[f].size(); ++i) u[f][i] = uint8_t(100 + 10 * f + i);
             for (size_t i = 0; i < v[f].size(); ++i) v[f][i] = uint8_t(200 + 10 * f + i);
         }
     }
+    // The header line without its newline.
+    std::string HeaderLine() const {
+        return "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 C420jpeg";
+    }
+    // One frame in the stream: the 6 bytes of "FRAME\n" and the three planes.
+    size_t FrameSize() const { return 6 + size_t(w) * size_t(h) * 3 / 2; }
     // Goes through a temporary file because the writer takes a FILE*. The header carries F and C,
     // so the expected bytes also check that they are written back.
     std::string Bytes() const {
         File f(std::tmpfile(), &std::fclose);
-        Y4mWriter writer(f.get(), ParseY4mHeader("YUV4MPEG2 W6 H4 F25:1 C420jpeg", "t"), "t");
-        for (int i = 0; i < 3; ++i) writer.WriteFrame(y[i].data(), u[i].data(), v[i].data());
-        EXPECT_EQ(writer.framesWritten(), 3);
+        Y4mWriter writer(f.get(), ParseY4mHeader(HeaderLine(), "t"), "t");
+        for (size_t i = 0; i < y.size(); ++i) writer.WriteFrame(y[i].data(), u[i].data(), v[i].data());
+        EXPECT_EQ(writer.framesWritten(), int(y.size()));
         return Contents(f.get());
     }
 };
@@ -158,6 +188,61 @@
     EXPECT_EQ(reader.framesRead(), 3);
 }
 
+// Copies each stream frame by frame from a reader to a writer. The 256 luma bytes of 16x16 take on
+// every value, the newline, 0 and 255 among them. Each plane buffer ends in 8 guard bytes of 0xEE,
+// which the comparison includes, so a write past a plane shows.
+TEST(Y4mStream, CopiesOtherSizesByteForByteAndStaysInsideThePlanes) {
+    const struct {
+        int w, h, frames;
+    } cases[] = {{4, 4, 1}, {6, 6, 2}, {10, 4, 3}, {4, 10, 3}, {16, 16, 2}};
+    const auto guarded = [](std::vector<uint8_t> plane) {
+        plane.insert(plane.end(), 8, uint8_t(0xEE));
+        return plane;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const SmallStream s(c.w, c.h, c.frames);
+        const std::string bytes = s.Bytes();
+        ASSERT_EQ(bytes.size(), s.HeaderLine().size() + 1 + size_t(c.frames) * s.FrameSize());
+
+        File in = StreamOf(bytes);
+        File out(std::tmpfile(), &std::fclose);
+        Y4mReader reader(in.get(), "in.y4m");
+        Y4mWriter writer(out.get(), reader.header(), "out.y4m");
+        const size_t luma = size_t(c.w) * size_t(c.h);
+        std::vector<uint8_t> y(luma + 8, 0xEE), u(luma / 4 + 8, 0xEE), v(luma / 4 + 8, 0xEE);
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_TRUE(reader.ReadFrame({y.data(), u.data(), v.data()}));
+            EXPECT_EQ(y, guarded(s.y[i]));
+            EXPECT_EQ(u, guarded(s.u[i]));
+            EXPECT_EQ(v, guarded(s.v[i]));
+            writer.WriteFrame(y.data(), u.data(), v.data());
+        }
+        EXPECT_FALSE(reader.ReadFrame({y.data(), u.data(), v.data()}));
+        EXPECT_EQ(reader.framesRead(), c.frames);
+        EXPECT_EQ(Contents(out.get()), bytes);
+    }
+}
+
+// The 36 payload bytes of a 6x4 frame are six times "FRAME\n", so with its real marker each frame
+// is seven of them, and only counting bytes tells marker and pixels apart.
+TEST(Y4mStream, TakesPixelsThatSpellAFrameMarkerAsPixels) {
+    const std::string marker = "FRAME\n";
+    std::string bytes = "YUV4MPEG2 W6 H4\n";
+    for (int i = 0; i < 2 * 7; ++i) bytes += marker;
+    File f = StreamOf(bytes);
+    Y4mReader reader(f.get(), "t.y4m");
+    std::vector<uint8_t> y(24), u(6), v(6);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.ReadFrame({y.data(), u.data(), v.data()}));
+        EXPECT_EQ(std::string(y.begin(), y.end()), marker + marker + marker + marker);
+        EXPECT_EQ(std::string(u.begin(), u.end()), marker);
+        EXPECT_EQ(std::string(v.begin(), v.end()), marker);
+    }
+    EXPECT_FALSE(reader.ReadFrame({y.data(), u.data(), v.data()}));
+    EXPECT_EQ(reader.framesRead(), 2);
+}
+
 // The marker carries parameters after FRAME that must be passed over up to its newline. The 24
 // bytes fill 16 luma and two 4-byte chroma planes, and v[3] is the last of them.
 TEST(Y4mStream, SkipsParametersOfAFrameMarker) {
@@ -174,7 +259,7 @@
     const size_t header = std::string("YUV4MPEG2 W6 H4 F25:1 C420jpeg\n").size();
     // Marker plus 36 payload bytes, 42 per frame. The cases cut this stream at chosen points: one
     // byte short of the end, 10 bytes into frame 2 (6 of marker, 4 of pixels), and 3 bytes into
-    // the third marker.
+    // the third marker. The next test cuts a stream after each of its bytes.
     const size_t frame = 6 + 36;
     const struct {
         std::string bytes;
@@ -204,5 +289,47 @@
     }
 }
 
+// What a cut must give follows from where it falls: a clean end behind the header and behind each
+// frame, and elsewhere a refusal that names the part of the stream that is incomplete.
+TEST(Y4mStream, RefusesACutAfterAnyByteButAtFrameBoundaries) {
+    const SmallStream s(6, 4, 2);
+    const std::string bytes = s.Bytes();
+    const size_t header = s.HeaderLine().size() + 1;
+    const size_t marker = 6;
+    ASSERT_EQ(bytes.size(), header + 2 * s.FrameSize());
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        int framesRead = 0;
+        const std::string message = ErrorOf([&] {
+            File f = StreamOf(bytes.substr(0, cut));
+            Y4mReader reader(f.get(), "cut.y4m");
+            std::vector<uint8_t> y(24), u(6), v(6);
+            while (reader.ReadFrame({y.data(), u.data(), v.data()})) ++framesRead;
+        });
+        if (cut < header) {
+            EXPECT_NE(message.find("ends inside the header"), std::string::npos) << message;
+            continue;
+        }
+        const size_t whole = (cut - header) / s.FrameSize();
+        const size_t rest = (cut - header) % s.FrameSize();
+        EXPECT_EQ(framesRead, int(whole));
+        if (rest == 0) {
+            EXPECT_EQ(message, "");
+            continue;
+        }
+        std::string problem;
+        if (rest < marker) {
+            problem = "ends inside the frame marker line";
+            // The first marker has no frame before it to name.
+            if (whole > 0) problem += " after frame " + std::to_string(whole);
+        } else {
+            problem = "truncated: frame " + std::to_string(whole + 1) + " has " + std::to_string(rest - marker) +
+                      " of 36 bytes";
+        }
+        EXPECT_NE(message.find(problem), std::string::npos)
+            << "expected '" << problem << "', got '" << message << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tarnsurf
